The statement scan of an import does not settle what a statement is in one place. `scan_statement` compares the first word again and again, `take_statement_text` serves both CREATE and SET behind a bool, and the default database and a USE set the current database through two copies of the same code. Adding or changing one statement kind therefore means following conditions spread over several functions. Settle the kind once, and give INSERT/REPLACE, CREATE, SET and the row-changing statements separate handling. Import results must stay as they are: counts, notes, failures and the order of their checks.

I start from `scan_statement`, because the difficulty is concentrated there. It derives two bools from the first token, `is_insert` and `is_create`, and then keeps asking the token further questions: DELIMITER, REPLACE again, USE, SET, and finally UPDATE, DELETE and TRUNCATE. Between these questions it also updates the report's counters and tries the run of statements that helper threads may have scanned. The kind of a statement is never held as one value. It has to be worked out from how far control has come.

An ordinary row shows this well. For `INSERT INTO t VALUES (1);`, where `insert_statement_run` takes nothing, the present lines call `token_is` with INSERT, then CREATE, then DELIMITER, and then REPLACE to fill the argument of `insert_statement`. That is four comparisons for a word that the first one has already identified. A REPLACE statement needs five, and REPLACE is among them twice. The cost is small, but it is paid for every such statement, and a dump written a row per statement has very many of them.

The second awkward spot is `take_statement_text`. Its bool `is_create` changes the function in two places: whether a failed skip at the end of the dump is tolerated, and which consumer gets the text. The condition `!skipped && !(is_create && reader_at_cut(reader))` is hard to read precisely because it merges two rules. A SET whose skip fails always returns the reader's status. A CREATE whose skip fails goes on if the dump was merely cut there. `take_create` then receives `!skipped` under another name, `ran_out`.

The third is the current database. `start_run` assigns `DEFAULT_DATABASE` and `take_database` assigns the word after USE. Both copy the result to `reader.versioned.database`, and both turn `std::bad_alloc` into `status_out_of_memory()`. These two strings have to agree at all times, so the step that keeps them together should exist once. If someone extends one copy and forgets the other, the default database and a named one begin to behave differently.

I therefore introduce an enum, `StatementVerb`, with a small constant table that maps first words to its values, and a lookup, `statement_verb`. UPDATE, DELETE and TRUNCATE share the value `change`, since the scan does the same with all three. A word that is not in the table is `other`. The table uses `token_is`, just as the present conditions do, so the matching rule stays the same. `token_is_keyword` would be stricter about quoted words, but switching to it would be a change of behaviour that nobody asks for here.

INSERT stands first in the table because it is the word most worth finding early. The example row above then needs one comparison, and a REPLACE needs two. For `DELETE FROM t;` nothing is gained: the present chain makes eight comparisons before it recognises DELETE, and the table lookup makes eight as well. A hash or a switch on the first letter would reduce that, but such statements are probably rare in a dump, and a linear table of nine words is easier to check by eye.

I considered a table of function pointers, so that the lookup would return the handler directly. The handlers do not share one natural signature, however: `read_delimiter` needs only the reader, while the insert handler needs to know whether the word was REPLACE. Wrapping them all to fit one pointer type would add more code than the switch it replaces. A switch over the enum in `scan_statement` keeps the dispatch readable, and its default branch passes over whatever has no handler.

Counting needs care, because the order is probably observable. The character set logic in the report distinguishes declarations before the first INSERT from later ones, so I keep each increment in its present order relative to the work it counts. `take_insert` first adds `taken`. It returns if anything was taken or the run failed, and only otherwise adds one and calls `insert_statement`. A failure in the helper run with nothing taken therefore still counts no statement, exactly as in the present lines. CREATE and the remaining kinds are counted in `scan_statement` just before the switch.

CREATE gets its own complete handler. `take_create` skips the statement itself and computes `ran_out` from the result. It returns the reader's status when the failure is not a cut, fetches the text, and then goes on as it does today. I leave `insert_scratch_schema_changed` after the fetch, so the remembered layouts are still kept when the text cannot be read. The check with `create_cut_is_whole` and the call of `create_parse` receive the same values as before, now from a buffer that the function owns.

Take `CREATE TABLE t (a INT, b VARCHAR(5) DEFAULT 'x` at the end of a dump. Today the skip fails inside the string, `is_create` and `reader_at_cut` let the function continue, and `take_create` is called with `ran_out` true. With the new lines `ran_out` is true for the same reason, the same guard lets it through, and `create_cut_is_whole` sees the same text. If the failure is a cancellation instead, `reader_at_cut` is false, and both forms return the reader's status.

`take_set` is the other half. A failed skip returns the reader's status without exception. An unclosed SET is still fetched before it is ignored, although the text is then thrown away. Testing `statement_unclosed` first would save that read, but it would also hide a read failure that ends the import today, and could drop the note that `reader_read_text` leaves about a capped text. I keep the order and share only the fetch, as `read_statement_text`, which returns null on failure so that each handler reports `Msg::schema_read_failed` itself.

`set_database` takes a `std::string_view`, which covers both the constant and the token. `run.second.text` is a NUL-terminated array, so converting it to a view stops at the first NUL byte, as `assign` from a character pointer does now. For ``USE `shop`;`` the token's text is `shop`, both strings become `shop`, and the rest of the statement is skipped. A failed allocation still returns before that skip. The expression that skips a statement and yields either success or the reader's status is written out twice, so it becomes `skip_statement`.

`take_change` covers the last group. It skips the statement and adds `Msg::note_change_statement` only when the skip succeeded, which matches the early return in the present lines. It adds one note per statement, so three such statements still raise three notes. Folding them into a single note would change what users and callers see in the import notes, so I leave that alone. `import_run` keeps its signature and its results, and the callers that open or benchmark a dump need no adjustment.

Since the outcome should be identical, the existing tests of the run are the main safeguard. Some properties are still worth pinning down. A small dump with one statement of each kind should give the same three counters, with lower-case words as well. A dump cut inside a string in CREATE and one cut in SET should each end with their present note. A run taken from helper threads should count exactly as the plain scan does, and tables after a USE should belong to the database it names while those before it stay in `dump`.

@@ -2,10 +2,12 @@
 #include "importer/import_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cache/index_file.h"
 #include "cache/manifest.h"
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr const char* DEFAULT_DATABASE = "dump";
+
+// What the import does with a statement, decided once by its first word.
+enum class StatementVerb : std::uint8_t {
+    insert,
+    replace,
+    create,
+    set,
+    use,
+    delimiter,
+    change,  // UPDATE, DELETE, TRUNCATE: passed over with a note
+    other,   // passed over
+};
+
+struct VerbKeyword {
+    const char* word;
+    StatementVerb verb;
+};
+
+// INSERT stands first: a dump written a row per statement has it looked up for every row.
+constexpr VerbKeyword VERB_KEYWORDS[] = {
+    {"INSERT", StatementVerb::insert},   {"REPLACE", StatementVerb::replace},
+    {"CREATE", StatementVerb::create},   {"SET", StatementVerb::set},
+    {"USE", StatementVerb::use},         {"DELIMITER", StatementVerb::delimiter},
+    {"UPDATE", StatementVerb::change},   {"DELETE", StatementVerb::change},
+    {"TRUNCATE", StatementVerb::change},
+};
+
+// The verb of the statement that starts with first; StatementVerb::other for a word not listed.
+StatementVerb statement_verb(const Token& first) {
+    for (const VerbKeyword& keyword : VERB_KEYWORDS) {
+        if (token_is(first, keyword.word)) return keyword.verb;
+    }
+    return StatementVerb::other;
+}
 
 // Everything one run owns; released when the run ends, whatever its outcome.
 struct ImportRun {
@@ -36,6 +72,11 @@
     std::string database;
 };
 
+// Moves past the rest of the statement: success, or the reader's failure.
+Status skip_statement(DumpReader& reader) {
+    return reader_skip_statement(reader) ? Status{} : reader.status;
+}
+
 // Reads the rest of a DELIMITER line into the reader's delimiter.
 Status read_delimiter(DumpReader& reader) {
     for (;;) {
@@ -61,15 +102,26 @@
     return {};
 }
 
-// A CREATE statement's text. One that the end of the dump cut off (ran_out: inside a string,
-// a quoted name or a comment) is taken only while it defines its object whole
+// The text of the statement just passed over, from its first token to the reader's position;
+// null when it cannot be read.
+std::unique_ptr<char[]> read_statement_text(ImportRun& run) {
+    const std::uint64_t start = run.first.start;
+    return reader_read_text(run.reader, start, run.reader.position - start);
+}
+
+// CREATE, whose text goes to the CREATE parser. One that the end of the dump cut off (ran_out:
+// inside a string, a quoted name or a comment) is taken only while it defines its object whole
 // (create_cut_is_whole); otherwise the object is not made and a note says so.
-Status take_create(ImportRun& run, const char* text, bool ran_out) {
-    DumpReader& reader = run.reader;
+Status take_create(ImportRun& run) {
+    DumpReader& reader = run.reader;
+    const bool ran_out = !reader_skip_statement(reader);
+    if (ran_out && !reader_at_cut(reader)) return reader.status;
+    const std::unique_ptr<char[]> text = read_statement_text(run);
+    if (!text) return status_fail(StatusKind::input_output, Msg::schema_read_failed);
     insert_scratch_schema_changed(run.scratch);
     if (ran_out || reader.statement_unclosed) {
         std::string table;
-        if (!create_cut_is_whole(text, run.database, reader.escape_mode, ran_out, table)) {
+        if (!create_cut_is_whole(text.get(), run.database, reader.escape_mode, ran_out, table)) {
             const std::string byte = std::to_string(run.first.start);
             if (table.empty()) {
                 import_note_with(*reader.state, Msg::note_cut_statement, byte);
@@ -80,19 +132,15 @@
             return {};
         }
     }
-    return create_parse(*reader.state, text, run.database, reader.escape_mode, &run.lookup);
-}
-
-// Skips the statement and hands its text (from its first token through the delimiter) to
-// the CREATE parser or the SQL_MODE recogniser.
-Status take_statement_text(ImportRun& run, bool is_create) {
-    DumpReader& reader = run.reader;
-    const bool skipped = reader_skip_statement(reader);
-    if (!skipped && !(is_create && reader_at_cut(reader))) return reader.status;
-    std::unique_ptr<char[]> text =
-        reader_read_text(reader, run.first.start, reader.position - run.first.start);
+    return create_parse(*reader.state, text.get(), run.database, reader.escape_mode, &run.lookup);
+}
+
+// SET, whose text goes to the SQL_MODE recogniser and to the report's character set.
+Status take_set(ImportRun& run) {
+    DumpReader& reader = run.reader;
+    if (!reader_skip_statement(reader)) return reader.status;
+    const std::unique_ptr<char[]> text = read_statement_text(run);
     if (!text) return status_fail(StatusKind::input_output, Msg::schema_read_failed);
-    if (is_create) return take_create(run, text.get(), !skipped);
     // A SET statement that runs to the end of the dump governs no byte after it: whatever
     // mode or character set its possibly cut text names is of no account.
     if (reader.statement_unclosed) return {};
@@ -101,50 +149,71 @@
     return reader.status;
 }
 
+// Makes name the current database, for the run and for the code objects the reader notes.
+Status set_database(ImportRun& run, std::string_view name) {
+    try {
+        run.database.assign(name);
+        run.reader.versioned.database = run.database;
+    } catch (const std::bad_alloc&) {
+        return status_out_of_memory();
+    }
+    return {};
+}
+
 // USE and the database name after it, which names the tables of the statements after it.
 Status take_database(ImportRun& run) {
     DumpReader& reader = run.reader;
     if (!reader_read_token(reader, run.second)) {
         return status_fail(StatusKind::syntax, Msg::use_name_missing);
     }
-    try {
-        run.database.assign(run.second.text);
-        reader.versioned.database = run.database;
-    } catch (const std::bad_alloc&) {
-        return status_out_of_memory();
-    }
-    return reader_skip_statement(reader) ? Status{} : reader.status;
+    if (Status named = set_database(run, run.second.text); !named.ok()) return named;
+    return skip_statement(reader);
+}
+
+// INSERT or REPLACE: the run of whole statements that helper threads scanned from here, when
+// there is one, else this statement alone. Counts what it takes.
+Status take_insert(ImportRun& run, bool is_replace) {
+    DumpReader& reader = run.reader;
+    DumpReport& report = reader.state->report;
+    const std::uint64_t start = run.first.start;
+    std::uint32_t taken = 0;
+    Status took = insert_statement_run(reader, run.writer, run.scratch, start, taken);
+    report.insert_statements += taken;
+    if (taken > 0 || !took.ok()) return took;
+    ++report.insert_statements;
+    return insert_statement(reader, run.writer, is_replace, run.database, run.scratch, start);
+}
+
+// UPDATE, DELETE or TRUNCATE: passed over, with a note once its end is found.
+Status take_change(DumpReader& reader) {
+    Status skipped = skip_statement(reader);
+    if (skipped.ok()) import_note_append(*reader.state, msg_text(Msg::note_change_statement));
+    return skipped;
 }
 
 // One statement after its first token: success to go on, or the failure that ends the run.
 Status scan_statement(ImportRun& run) {
     DumpReader& reader = run.reader;
-    Token& first = run.first;
     DumpReport& report = reader.state->report;
-    const bool is_insert = token_is(first, "INSERT") || token_is(first, "REPLACE");
-    const bool is_create = token_is(first, "CREATE");
-    if (is_insert) {
-        std::uint32_t taken = 0;
-        Status took = insert_statement_run(reader, run.writer, run.scratch, first.start, taken);
-        report.insert_statements += taken;
-        if (taken > 0 || !took.ok()) return took;
-    }
-    ++(is_insert ? report.insert_statements
-                 : is_create ? report.create_statements : report.other_statements);
-    if (token_is(first, "DELIMITER")) return read_delimiter(reader);
-    if (is_insert) {
-        return insert_statement(reader, run.writer, token_is(first, "REPLACE"), run.database,
-                                run.scratch, first.start);
-    }
-    if (token_is(first, "USE")) return take_database(run);
-    if (is_create) return take_statement_text(run, true);
-    if (token_is(first, "SET")) return take_statement_text(run, false);
-    if (token_is(first, "UPDATE") || token_is(first, "DELETE") || token_is(first, "TRUNCATE")) {
-        if (!reader_skip_statement(reader)) return reader.status;
-        import_note_append(*reader.state, msg_text(Msg::note_change_statement));
-        return {};
-    }
-    return reader_skip_statement(reader) ? Status{} : reader.status;
+    const StatementVerb verb = statement_verb(run.first);
+    if (verb == StatementVerb::insert || verb == StatementVerb::replace) {
+        return take_insert(run, verb == StatementVerb::replace);
+    }
+    ++(verb == StatementVerb::create ? report.create_statements : report.other_statements);
+    switch (verb) {
+        case StatementVerb::create:
+            return take_create(run);
+        case StatementVerb::set:
+            return take_set(run);
+        case StatementVerb::use:
+            return take_database(run);
+        case StatementVerb::delimiter:
+            return read_delimiter(reader);
+        case StatementVerb::change:
+            return take_change(reader);
+        default:
+            return skip_statement(reader);
+    }
 }
 
 // The run's working memory, its index writer and helper threads, before the first byte.
@@ -157,13 +226,7 @@
     run.chunks =
         chunk_scan_start(state, sink != nullptr ? sink->threads : 1, run.reader.escape_mode);
     run.scratch.chunks = run.chunks.get();
-    try {
-        run.database = DEFAULT_DATABASE;
-        run.reader.versioned.database = run.database;
-    } catch (const std::bad_alloc&) {
-        return status_out_of_memory();
-    }
-    return {};
+    return set_database(run, DEFAULT_DATABASE);
 }
 
 // The dump's first bytes (head) or its last ones for the report (dump_report.h), by a read of
